The UI sprite atlas holds at most fifteen icons. It is a fixed 4 x 4 grid whose last cell is reserved for the solid white that shapes sample, so a sixteenth icon collides with that cell and a seventeenth has no place in the texture. Nothing stops someone from adding icons until that happens. Please let the atlas grow when the icon list needs more room, so that both the sprite table and the painted texture keep working past fifteen. With fifteen icons or fewer, the texture size, the icon regions and the white region must stay exactly as they are.

The atlas is a square of `kAtlasSize` texels, 1024, cut into cells of 256, which gives four cells per row and sixteen in total. `kWhiteCell` is the constant 15, so cells 0 to 14 are left for icons. The comment above it already admits that a sixteenth icon lands on the white cell. An icon's cell is its place in `icons::All()`, yet the length of that list plays no part in these constants.

The program has eleven icons today, so this is a limit waiting to be reached and not a visible fault. Reaching it would be confusing, though. The icon with index 15 would be painted into the white cell, and the white block afterwards sets only alpha there, relying on the colour still being 255. The icon would then show as a solid square, and shapes that sample `whiteUV()` would take on whatever shade the icon left at the centre of the cell.

The root of it is that the grid size is fixed before the icon count is known. I want the number of rows to follow from the count, in one place that the UV code and the painter both read. That place is a small `AtlasLayout` holding the rows, with the height and the white cell derived from them, and a `Layout()` function that settles it once from `icons::All().size()`.

I grow the height only and keep the width at 1024. An index then keeps the same column and row however tall the atlas becomes, because `cell % kCellsPerRow` and `cell / kCellsPerRow` do not depend on the row count. Doubling both sides would quadruple the memory for one extra icon, whereas doubling the rows takes an RGBA texture from 4 MiB to 8 MiB. Shrinking the cells instead would cost every existing icon its resolution. A plain assertion on the count would report the limit without lifting it.

Rows double from four instead of increasing by one. This keeps the height a power of two, so cell borders stay aligned with texel borders as the mip levels halve, and the padding of 12 texels goes on doing the job its comment describes. The price is some empty cells just after a doubling, which I accept. There is still a ceiling in the largest texture height the graphics device accepts, but 31 icons need only 2048 and 63 need 4096, so I add no handling for it.

The boundary needs care. Icons take indices 0 to count minus one, and the white cell is the last one, so the grid is large enough exactly when `whiteCell()` is at least the count. Fifteen icons give 15 against 15 and stay at four rows. Sixteen give 15 against 16, so the rows become eight and the white cell moves to 31.

Take the icon with index 16 at inset 12. The present `CellUV` puts it in column 0, row 4, so its y is 1036 / 1024, about 1.012, which is outside the texture. With seventeen icons the new layout has a height of 2048, and the same row gives 1036 / 2048, about 0.506. Its width stays 232 / 1024, about 0.227, while its height is 232 / 2048, about 0.113. For index 5 in a list of eleven, both versions start at 268 / 1024 and span 232 / 1024 each way.

That example shows that u and v no longer share a divisor once the atlas is taller than it is wide. `whiteUV()` has to respect this too, since its region is meant to be two texels square. With eight rows, cell 31 has its centre at texel 896 across and 1920 up, so v runs from 1919 / 2048 to 1921 / 2048. With four rows the result is the same 895 / 1024 to 897 / 1024 as now, and because the divisors are powers of two there is no rounding difference. Code that draws an icon probably maps the whole `uv` rectangle onto its quad and so never notices the change of proportion, but that still has to be checked before the sixteenth icon goes in.

In the painter, the texture takes its height from the layout, and the byte offsets keep the width as their row stride. I rename `kAtlasSize` to `kAtlasWidth`, because a name that suggests both sides would invite the wrong divisor later. The white block asks the layout for its cell. The comments that speak of a 4 x 4 grid and of the limit at fifteen also have to change.

An existing test builds the atlas and expects alpha 255 at the centre of `whiteUV()`, and that must keep passing. A useful addition would check that each icon's `uv` lies within 0 to 1 and does not overlap `whiteUV()`, since that keeps its meaning as the list grows. With eleven icons, a test can also pin the texture at 1024 by 1024.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of the UI's named procedural sprites and paints the one texture they share. Four
- * shapes have no texture region of their own, while each icon gets a cell of a 4 x 4 grid,
- * numbered by its place in icons::All(). The table and the painter both walk that list and agree
- * only through this index, so a change to the cell layout must reach both. The last cell is solid
- * white, for the shapes to sample through whiteUV().
+ * shapes have no texture region of their own, while each icon gets a cell of a grid four cells
+ * wide, numbered by its place in icons::All(). The table and the painter both walk that list and
+ * agree through this index and through Layout(), which adds rows when the list outgrows the grid.
+ * The last cell is solid white, for the shapes to sample through whiteUV().
  */
 #include "engine/ui/UISprites.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+constexpr int kAtlasWidth = 1024;
 constexpr int kCell = 256;
-constexpr int kCellsPerRow = kAtlasSize / kCell;
+constexpr int kCellsPerRow = kAtlasWidth / kCell;
+constexpr int kMinRows = 4;
 constexpr int kIconPadding = 12;  // texels around each icon, so mip levels do not bleed
-// Cell 15 of 0 to 15, which leaves 15 cells for icons: a sixteenth icon would land on the white
-// cell, and a seventeenth would be written past the end of the texture data.
-constexpr int kWhiteCell = kCellsPerRow * kCellsPerRow - 1;
 
-// The inset comes off all four sides. Cell 5 with inset 12 is column 1, row 1: it starts at (256 +
-// 12) / 1024 = 0.262 and is 232 / 1024 = 0.227 wide and high.
+// The part of the grid that depends on how many icons there are. Only the height grows, so a cell
+// number means the same column and row in an atlas of any height.
+struct AtlasLayout {
+    int rows = kMinRows;
+
+    int height() const { return rows * kCell; }
+    // The last cell; the icons fill the grid from the other end.
+    int whiteCell() const { return kCellsPerRow * rows - 1; }
+};
+
+// Icons take the cells 0 to iconCount - 1 and must stay below the white one: 15 icons fit in 4
+// rows, 16 need 8. Doubling keeps the height a power of two, so cells stay aligned in the mips.
+AtlasLayout LayoutFor(size_t iconCount) {
+    AtlasLayout layout;
+    while (static_cast<size_t>(layout.whiteCell()) < iconCount) layout.rows *= 2;
+    return layout;
+}
+
+// The one layout that the table, whiteUV() and the painter share.
+const AtlasLayout& Layout() {
+    static const AtlasLayout layout = LayoutFor(icons::All().size());
+    return layout;
+}
+
+// The inset comes off all four sides. With 4 rows, cell 5 with inset 12 is column 1, row 1: it
+// starts at (256 + 12) / 1024 = 0.262 and is 232 / 1024 = 0.227 wide and high. More rows make the
+// v values smaller, but not the u values.
 Rect CellUV(int cell, int inset) {
     const int cx = cell % kCellsPerRow, cy = cell / kCellsPerRow;
-    const float s = static_cast<float>(kAtlasSize);
-    return Rect(static_cast<float>(cx * kCell + inset) / s, static_cast<float>(cy * kCell + inset) / s,
-                static_cast<float>(kCell - 2 * inset) / s, static_cast<float>(kCell - 2 * inset) / s);
+    const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(Layout().height());
+    const float size = static_cast<float>(kCell - 2 * inset);
+    return Rect(static_cast<float>(cx * kCell + inset) / w, static_cast<float>(cy * kCell + inset) / h,
+                size / w, size / h);
 }
 
 std::vector<SpriteInfo> MakeSprites() {
@@ -70,11 +94,12 @@
 
 Rect UISprites::whiteUV() {
     // The middle of the white cell: far from any edge at every mip level.
-    const Rect cell = CellUV(kWhiteCell, 0);
-    // Two texels square: cell 15 has its centre at texel 896, so the region runs from 895 / 1024
-    // to 897 / 1024 both ways.
-    return Rect(cell.center().x - 1.0f / kAtlasSize, cell.center().y - 1.0f / kAtlasSize, 2.0f / kAtlasSize,
-                2.0f / kAtlasSize);
+    const Rect cell = CellUV(Layout().whiteCell(), 0);
+    // Two texels square: with 4 rows, cell 15 has its centre at texel 896, so the region runs from
+    // 895 / 1024 to 897 / 1024 both ways. In a taller atlas a texel spans less in v than in u.
+    const float u = 1.0f / static_cast<float>(kAtlasWidth);
+    const float v = 1.0f / static_cast<float>(Layout().height());
+    return Rect(cell.center().x - u, cell.center().y - v, 2.0f * u, 2.0f * v);
 }
 
 const std::shared_ptr<Texture2D>& UISprites::atlas() {
@@ -83,7 +108,8 @@
 }
 
 std::shared_ptr<Texture2D> BuildSpriteAtlas() {
-    auto tex = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, TextureFormat::RGBA32);
+    const AtlasLayout& layout = Layout();
+    auto tex = std::make_shared<Texture2D>(kAtlasWidth, layout.height(), TextureFormat::RGBA32);
     tex->setName("UISpriteAtlas");
     tex->setWrapMode(TextureWrapMode::Clamp);
     tex->setFilterMode(FilterMode::Trilinear);
@@ -105,7 +131,7 @@
                 // Turns distance, negative inside the shape, into an edge one texel wide: half a
                 // texel inside gives 1, the edge itself 0.5 (alpha 128), half a texel outside 0.
                 const float cover = std::clamp(0.5f - s.distance / texel, 0.0f, 1.0f);
-                const size_t at = (static_cast<size_t>(cy * kCell + y) * kAtlasSize + static_cast<size_t>(cx * kCell + x)) * 4;
+                const size_t at = (static_cast<size_t>(cy * kCell + y) * kAtlasWidth + static_cast<size_t>(cx * kCell + x)) * 4;
                 const auto shade = static_cast<uint8_t>(std::lround(std::clamp(s.shade, 0.0f, 1.0f) * 255.0f));
                 // Replaces the white fill even where cover is 0, so filtering at an icon's edge
                 // blends in the shade the shape returns there.
@@ -115,10 +141,10 @@
         }
     }
     {
-        const int cx = kWhiteCell % kCellsPerRow, cy = kWhiteCell / kCellsPerRow;
+        const int cx = layout.whiteCell() % kCellsPerRow, cy = layout.whiteCell() / kCellsPerRow;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const size_t at = (static_cast<size_t>(cy * kCell + y) * kAtlasSize + static_cast<size_t>(cx * kCell + x)) * 4;
+                const size_t at = (static_cast<size_t>(cy * kCell + y) * kAtlasWidth + static_cast<size_t>(cx * kCell + x)) * 4;
                 // Alpha alone is enough, because the fill above left the colour of this cell at
                 // 255.
                 data[at + 3] = 255;
